In oldFileFixes, the Font Awesome step that ends the list for old file versions is appended separately for major 3, major 2 and older majors. A future change could miss one of them. State that ending once, and keep the steps for every version exactly as they are.

The major 3 branch and the major 2 branch each finish with the same two statements, steps << fontAwesome and return steps. The same pair stands again at the bottom for majors 0 and 1. The rule is that an old file's fixes end with Font Awesome, but the code states it three times. If someone adds another closing step, or adds a branch and forgets the pair, one range of versions silently gets a different ending.

The early returns are the only reason for the repetition. A file has one major number, so the two branches already exclude each other, and chaining them with else if says so directly. Both can then fall through to the pair at the bottom. I considered a small helper that appends the step and returns the list, but each branch would still have to remember to call it. The shared exit removes that obligation, so it is the better choice here.

Version "3.2" shows that the result holds. Today its branch appends the ErrorAlert step with updatedFor34Message(), then fontAwesome, and returns those two steps. With the chain, it appends the same alert, skips the major 2 branch, and gets fontAwesome from the shared exit, so the list is identical. Version "2.5" with a home page name gets the resetHomePageNameAttr script followed by fontAwesome, both before and after. A version whose first component is not a number still parses as major 0, matches neither branch and gets fontAwesome alone.

Two comments have to follow the structure. The one about major 2 moves inside its branch and no longer mentions Font Awesome, because that branch stops adding it. The one at the bottom says that majors 0 and 1 arrive there, which would be misleading once majors 2 and 3 arrive there too. The migration test already compares the full step list for "3.2", alert first and Font Awesome last. Comparisons of that kind are what should pin this down, since a lost or doubled final step would make them fail.

@@ -39,12 +39,9 @@
         } else if (v.minor <= 3) {
             steps << OldFileStep{OldFileStep::ErrorAlert, updatedFor34Message()};
         }
-        steps << fontAwesome;
-        return steps;
-    }
-    // Within major 2 the limits add up instead: 2.1 passes all three tests, 2.4 skips the first,
-    // and 2.5 keeps only the page name step, each followed by Font Awesome.
-    if (v.major == 2) {
+    } else if (v.major == 2) {
+        // Within major 2 the limits add up instead: 2.1 passes all three tests, 2.4 skips the
+        // first, and 2.5 keeps only the page name step.
         if (v.minor <= 2)
             steps << OldFileStep{OldFileStep::Script, QStringLiteral("UOFC();")};
         if (v.minor <= 4) {
@@ -58,11 +55,10 @@
             steps << OldFileStep{OldFileStep::Script,
                                  QStringLiteral("resetHomePageNameAttr(%1);").arg(jsLiteral(homePageName))};
         }
-        steps << fontAwesome;
-        return steps;
     }
-    // Majors 0 and 1 arrive here, and so does a version whose first component is not a number,
-    // because that parses as major 0.
+    // The shared exit for every major below 4: Font Awesome comes last, after any fixes added
+    // above. Majors 0 and 1 match neither branch and get this step alone, and so does a version
+    // whose first component is not a number, because that parses as major 0.
     steps << fontAwesome;
     return steps;
 }
